`setSelected`, `setHighlighted` and `setEditing` on a table cell accept an `animated` argument and ignore it, so the editing indent jumps and the selected background pops in.

When `animated` is true, the layout change on entering or leaving editing should be animated, and a hidden selected background should fade in. Hiding it may stay immediate, so `isHidden()` is right at once. Inside a caller's own animation block, that block's timing should apply.

A new selection mark or delete button should slide in from its own side in an animation, not grow from the corner. Final states and unanimated calls must stay the same.

The three state setters each take `bool animated`, and none of them reads it. `setEditing` stores the flag and calls `layoutSubviews()` directly. `setSelected` and `setHighlighted` call `setHidden` on the selected background. A caller that passes true therefore gets what a caller that passes false gets: the new state in one step and nothing in the animation log.

The model makes this cheap to fix. `View::animate` runs its changes at once and also records the animatable ones, so hit testing and layout see the end state as soon as the setter returns. For editing, it is enough to run the existing layout inside an animation. I don't need a second layout path or any intermediate values, and leaving editing works the same way as entering it.

I put the choice in one small helper, `runChanges`. With `animated` true and no block open, it wraps the changes in `View::animate` with a duration of 0.3 seconds. Otherwise it calls the changes directly. The check on `detail::insideAnimationBlock()` matters because blocks nest and changes belong to the innermost one. Without that check, a caller who opens a half-second block around `setEditing(true, true)` would see the cell move in 0.3 seconds while the rest of the screen takes 0.5.

Wrapping the layout exposes a second problem, the round mark. Today a new mark is made with an empty frame, added, and then given its real frame. Inside an animation that records a move from `{0, 0, 0, 0}`, so the mark would swell out of the cell's top left corner. It needs a sensible starting place that is not itself recorded, and `View::performWithoutAnimation` exists for exactly that.

So I compute the mark's final frame first. A new mark is placed one `kEditingIndent` to the left of it without recording, then added, and then set to the final frame as before. Take a cell 320 by 44 with the selection mark on and call `setEditing(true, true)`. Under the present lines the mark goes from an empty rectangle to `{8, 11, 22, 22}` with no animation. Under the new lines it starts at `{-30, 11, 22, 22}`, which ends 8 points outside the cell, and the record runs from there to `{8, 11, 22, 22}`. The final frame is the same, and the mark travels the same 38 points as the indent, so the two should look like one movement.

The delete confirmation button has the same weakness. `showDeleteConfirmation` has no `animated` argument, but nothing stops a caller from calling it inside an animation block. The button then starts from `Rect{}`, and its background colour is also set inside the block. I make it at full size just past the right edge and set its title and colours without recording. In the 320 by 44 cell it starts at `{320, 0, 82, 44}`, and the layout then moves it to the right edge. I leave the signature alone, so outside a block the button still simply appears.

The selected background is different because `hidden` is not an animatable property, while alpha is. When the background is hidden and is about to show with `animated` true, I remember its alpha, set it to 0 without recording, unhide it, and then animate back to the remembered value. Setting the alpha before unhiding means a presenter never gets a moment with the view fully visible before the fade starts. Remembering the alpha, and not assuming 1, keeps a background that an application deliberately made translucent.

For example, take a hidden background with alpha 0.8 and call `setSelected(true, true)`. The present lines only unhide it. The new lines record an alpha change from 0 to 0.8 over 0.3 seconds, and when the setter returns the view is unhidden with alpha 0.8. A second animated call made before those 0.3 seconds are over still reads 0.8, because the model holds the end value throughout, so the alpha cannot drift downwards.

I considered fading out as well, by animating alpha to 0 and hiding in the completion. That would leave `isHidden()` false for 0.3 seconds after `setSelected(false, true)`, and code that reads it straight after deselecting would get a different answer from today's. It would also need a completion that checks whether the cell was selected again or reused in the meantime. Hiding therefore stays immediate, and the comment on the helper says why.

Selection and highlight share one background, so the fade depends on whether the view is hidden at the time, not on which flag changed. A touch usually highlights the row before it is selected. If the background already shows for the highlight, an animated selection leaves it alone and does not restart from transparent. Turning one flag off while the other is on also keeps it visible, since the condition is still `selected_ || highlighted_`.

The mark on the way out stays simple: when editing ends, layout removes it at once while the content slides back. Keeping it alive for the length of the slide would make `selectionMark()` disagree with its documented meaning, which is null whenever the mark does not show. `prepareForReuse` calls `setSelected` and `setHighlighted` with the default false, so a recycled cell should start without a fade.

Tests should check the animation log as well as the end state. An animated `setEditing` should leave a record of the mark from x -30 to x 8 with duration 0.3, and an unanimated one should leave no records. The same call inside a 0.5 second block should carry 0.5. An animated selection should record one alpha change ending at the background's earlier alpha, an animated deselection should leave it hidden on return, and selecting an already highlighted cell should record no fade. A delete button shown inside a block should start at the cell's width and not at 0.

@@ -3,7 +3,9 @@
  * and the image view. layoutSubviews positions every part from the cell's bounds, the accessory,
  * the editing state, the selection mark and the delete button. The setters store their state and
  * then either lay out again or show or hide the selected background. The selected background shows
- * while the cell is selected or highlighted.
+ * while the cell is selected or highlighted. A setter called with `animated` reaches the same end
+ * state at once and also records the change as an animation: the editing layout moves, and the
+ * selected background fades in.
  */
 #include "ui/TableViewCell.h"
 
@@ -15,6 +17,33 @@
 namespace ui {
 
 namespace {
+
+// How long a change asked for with `animated` takes, in seconds.
+constexpr double kStateChangeDuration = 0.3;
+
+// Runs `changes` now. When animated, they are also recorded as one animation; inside a caller's own
+// animation block they join that block instead, so that its duration and curve hold.
+void runChanges(bool animated, const std::function<void()>& changes) {
+  if (animated && !detail::insideAnimationBlock()) {
+    View::animate(kStateChangeDuration, changes);
+  } else {
+    changes();
+  }
+}
+
+// Shows or hides the selected background. When animated, a background that was hidden fades in to the
+// alpha it had. Hiding never fades, so isHidden() is right as soon as the setter returns.
+void showSelectedBackground(View& background, bool shows, bool animated) {
+  if (animated && shows && background.isHidden()) {
+    const double alpha = background.alpha();
+    // Transparent before it is unhidden, so it does not flash at full strength first.
+    View::performWithoutAnimation([&] { background.setAlpha(0); });
+    background.setHidden(false);
+    runChanges(animated, [&] { background.setAlpha(alpha); });
+    return;
+  }
+  background.setHidden(!shows);
+}
 
 // The round mark of a row in multiple-selection editing: an empty circle, or a filled one with a tick
 // while its cell is selected.
@@ -123,7 +152,9 @@
 void TableViewCell::setSelected(bool selected, bool animated) {
   if (selected == selected_) return;
   selected_ = selected;
-  if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+  if (selectedBackgroundView_) {
+    showSelectedBackground(*selectedBackgroundView_, selected_ || highlighted_, animated);
+  }
   // The mark redraws because its draw reads isSelected().
   if (selectionMark_) selectionMark_->setNeedsDisplay();
   notify(ViewProperty::Accessory);
@@ -135,7 +166,7 @@
   // Entering editing drops any delete confirmation; the layout that follows applies the indent and
   // adds or removes the mark.
   if (editing_) hideDeleteConfirmation();
-  layoutSubviews();
+  runChanges(animated, [this] { layoutSubviews(); });
   notify(ViewProperty::Editing);
 }
 
@@ -149,10 +180,15 @@
   // Any button already showing is replaced. The lambda owns onConfirm, and a null callback makes
   // the touch do nothing.
   hideDeleteConfirmation();
-  deleteButton_ = std::make_shared<Button>(Rect{});
-  deleteButton_->setTitle(title);
-  deleteButton_->setTitleColor(Color::white());
-  deleteButton_->setBackgroundColor(Color::rgb255(255, 59, 48));
+  // Made at full size just past the right edge, so that an animation block around this call slides the
+  // button in; its title and colors are there from the start.
+  View::performWithoutAnimation([&] {
+    deleteButton_ = std::make_shared<Button>(
+        Rect(bounds().width(), 0, kDeleteButtonWidth, bounds().height()));
+    deleteButton_->setTitle(title);
+    deleteButton_->setTitleColor(Color::white());
+    deleteButton_->setBackgroundColor(Color::rgb255(255, 59, 48));
+  });
   deleteButton_->addTarget(ControlEvent::TouchUpInside, [onConfirm = std::move(onConfirm)](Control&) {
     if (onConfirm) onConfirm();
   });
@@ -173,7 +209,9 @@
   if (highlighted == highlighted_) return;
   highlighted_ = highlighted;
   // The selected background hides only when both highlight and selection are off.
-  if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+  if (selectedBackgroundView_) {
+    showSelectedBackground(*selectedBackgroundView_, selected_ || highlighted_, animated);
+  }
   notify(ViewProperty::Accessory);
 }
 
@@ -207,13 +245,19 @@
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
   const double indent = editing_ ? kEditingIndent : 0;
   if (editing_ && showsSelectionMark_) {
+    // Centered in the indent strip: (38 - 22) / 2 = 8 points from the left.
+    const Rect markFrame((kEditingIndent - kSelectionMarkSize) / 2, (h - kSelectionMarkSize) / 2,
+                         kSelectionMarkSize, kSelectionMarkSize);
     if (!selectionMark_) {
-      selectionMark_ = std::make_shared<SelectionMarkView>(*this);
+      // A new mark starts one indent further left, outside the cell, so that in an animation it
+      // slides in along with the content.
+      View::performWithoutAnimation([&] {
+        selectionMark_ = std::make_shared<SelectionMarkView>(*this);
+        selectionMark_->setFrame(markFrame.offsetBy(-kEditingIndent, 0));
+      });
       addSubview(selectionMark_);
     }
-    // Centered in the indent strip: (38 - 22) / 2 = 8 points from the left.
-    selectionMark_->setFrame({(kEditingIndent - kSelectionMarkSize) / 2, (h - kSelectionMarkSize) / 2,
-                              kSelectionMarkSize, kSelectionMarkSize});
+    selectionMark_->setFrame(markFrame);
   } else if (selectionMark_) {
     selectionMark_->removeFromSuperview();
     selectionMark_.reset();
